The model link tests cover a child's first link and its removal from the front of a child list, then stop. They don't check what happens when an unlinked child is linked again at another point or under another parent, when the middle or last child is unlinked, or when a former child becomes the parent. They also don't check which models an opacity change reaches after a link is undone. Attachments get moved around like this in normal use, so please cover these sequences, and make the existing link tests confirm which parent a child hangs from.

The present link tests look at a link mostly from the parent's side. In the table of link flags, each case counts the children at link point 0 and reads `linkCount`, but it doesn't read the child's `linkParent`. That field is how a child knows where it hangs, and the header describes it as null unless linked. A link that fills the list but records the wrong parent would pass those checks.

The unlink test has a similar limit. It removes `kids[0]` from a list of three and expects the order `kids[2]`, `kids[1]`, because the last entry moves into the free place. This is the case where the moved entry and the removed one are furthest apart. Removing the middle entry, or the last entry, which has nothing to move, takes the same code through different indices, and an error there would show up only with those indices.

The larger need is what comes after an unlink. The test confirms that the link bits are clear and that `linkParent` is null, but the purpose of clearing them is that the child can be linked again. Bits left over from one link would then mix with the flags of the next one. I want one instance to go through several links, since fresh instances for every case hide exactly that kind of leftover.

I start with shared checks in the fixture. `ExpectLinked` takes the parent, the index of a link point and the child. It confirms the linked bit, the parent pointer and two references, one for the handle and one for the link. It also goes through all the link points of the parent and expects the child once at the given index and nowhere else. `ExpectUnlinked` expects no link bits, no parent and the handle's single reference.

The search over all points matters because the test model repeats `kHandKey` at index 2. A link by that key belongs at index 0, and a count at index 0 alone wouldn't notice a second entry at index 2. For the same reason I add a check to the flag table that point 2 stays empty, next to one that compares `linkParent` with the parent or with null, depending on whether the case links.

I could instead write these checks out in each new test, as the present unlink test does. With four more tests the same five or six lines would be repeated at every step, and the steps themselves would be hard to see. Both helpers take a `what` text for the failure message, as the tables in these tests already do, so a failure still says which step it belongs to.

For removal I use a table with three cases. With children 0, 1 and 2 in the list, removing 0 leaves 2, 1, removing 1 leaves 0, 2, and removing 2 leaves 0, 1. The present lines pin down only the first of these. The new ones check the order and also that both remaining children are still fully linked, while the removed one is free.

For linking again, one child goes through five links under two parents whose requested opacities are 77 and 33. Before every link I set the child's own requested opacity to 200. I do this because I don't want to assume what unlinking does to the opacity; that would still have to be checked. With flags 0 under the first parent the child then shows 77. With `MODEL_LINK_OWN_OPACITY` at key 0x2222 it keeps 200 and has only the sequence follow bit. Oriented under the second parent it shows 33 and carries both follow bits and the oriented bit.

The fourth step asks for own opacity and own sequence, so none of the three bits may be set, even though the step before had all of them. This is the step that would catch a leftover. The fifth repeats the flags of the first and must give the first result again. After each step the parent's `linkCount` is 1 and the other parent's is 0, and after the unlink both counts are 0.

The refusal to link a model to itself or to a parent also depends on the current links. I build the chain a, b, c, unlink b from a, and then put a under c. That would have closed a loop a moment earlier, but now it's valid, and no line may be logged. The chain is then b, c, a, and I hang the whole of it under d. Trying to link d below d, b, c or a must fail each time with the known message, and in the last case the check has to climb three parents to find d.

That same tree lets me check two more things cheaply. Setting d's opacity to 0x60 has to reach b, c and a, since every link in the chain follows. When d is closed, b loses its parent, but c stays under b and a under c, so three instances remain. After the handles of a and c are closed there are still three, held by the links, and closing b brings the count to 0. After d closes I check b's linked bit, parent and reference count directly and not through `ExpectUnlinked`, because whether closing a parent also clears the follow bits would still have to be confirmed.

For opacity, the present test starts its changes at the top of the chain. I add a case that starts in the middle: with a at 255, setting b to 0x40 gives 255, 0x40, 0x40 for a, b and c. After b is unlinked, b is set to 0x50 and a to 0x90, and the three values must be 0x90, 0x50, 0x50. The current opacity follows the same rule, with 150 for a and 120 for b and c. Linking b again gives b the 0x90 of its parent.

I check only b right after that link. Whether the new value also reaches c at once isn't something the existing checks settle, so the test sets a to 0x20 next and expects all three to show it. Finally b is linked with its own opacity, b is set to 0x28 and a to 0x70. The result 0x70, 0x28, 0x28 shows that c still follows b while b ignores a.

In the existing tests of refusals I add that a refused second link leaves the first one whole: b still hangs at point 0 of a, with two references. After all the refusals, a is free and d has no children. In the unlink test, `ExpectUnlinked` takes over the checks on the cleared bits and the null parent and adds the reference count, so nothing it checked before is lost, and the dirty bit keeps its own check. An unlink with a key where the child doesn't hang now also confirms that the link itself is unchanged, not just the number of entries.

@@ -1,6 +1,7 @@
-// The model handle interface: links and unlinks, opacity that follows the
-// parent, queries on the model file, the impostor distance and layers, slots,
-// collision queries over two meshes and the collision stream readers.
+// The model handle interface: links, unlinks and links made again, opacity
+// that follows the parent for as long as the link lasts, queries on the model
+// file, the impostor distance and layers, slots, collision queries over two
+// meshes and the collision stream readers.
 #include "Base/rtl/FileApi.h"
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Engine/Graphics/GrGeoInternal.h"
@@ -98,6 +99,38 @@
   static uint32_t Children(HModel parent, uint32_t point) {
     Array<ModelInstance*>* list = Inst(parent)->linkPoints[point].children;
     return list ? list->Count() : 0;
+  }
+  // Counts how often `child` is in the list of the link point with this index.
+  static uint32_t Entries(HModel parent, uint32_t point, HModel child) {
+    Array<ModelInstance*>* list = Inst(parent)->linkPoints[point].children;
+    uint32_t n = 0;
+    if (list) {
+      for (ModelInstance* entry : *list) n += entry == Inst(child) ? 1 : 0;
+    }
+    return n;
+  }
+  // Checks both sides of a link: the child knows its parent, and the parent has the child once at
+  // link point `point` and at no other point. The child's handle must still be open, since the
+  // reference count expected is one for the handle and one for the link.
+  static void ExpectLinked(HModel parent, uint32_t point, HModel child, const char* what) {
+    const ModelInstance* k = Inst(child);
+    EXPECT_EQ(k->state & MODEL_STATE_LINKED, MODEL_STATE_LINKED) << what;
+    EXPECT_EQ(k->linkParent, Inst(parent)) << what;
+    EXPECT_EQ(k->RefCount(), 2) << what;
+    for (uint32_t i = 0; i < Inst(parent)->linkPointCount; ++i) {
+      EXPECT_EQ(Entries(parent, i, child), i == point ? 1u : 0u) << what << ", point " << i;
+    }
+  }
+  // Checks that a child is free for the next link: no bit of an earlier link, no parent, and the
+  // handle's reference alone.
+  static void ExpectUnlinked(HModel child, const char* what) {
+    const ModelInstance* k = Inst(child);
+    EXPECT_EQ(k->state & (MODEL_STATE_LINKED | MODEL_STATE_FOLLOW_OPACITY | MODEL_STATE_FOLLOW_SEQUENCE |
+                          MODEL_STATE_ORIENTED_LINK),
+              0u)
+        << what;
+    EXPECT_EQ(k->linkParent, nullptr) << what;
+    EXPECT_EQ(k->RefCount(), 1) << what;
   }
 };
 
@@ -144,7 +177,10 @@
     EXPECT_EQ((k->state & MODEL_STATE_LINKED) != 0, c.linked) << c.what;
     EXPECT_EQ(k->state & c.set, c.set) << c.what;
     EXPECT_EQ(k->state & c.clear, 0u) << c.what;
+    EXPECT_EQ(k->linkParent, c.linked ? Inst(parent) : nullptr) << c.what;
     EXPECT_EQ(Children(parent, 0), c.linked ? 1u : 0u) << c.what;
+    // Index 2 has the same key as index 0, and the link goes to the first of them only.
+    EXPECT_EQ(Children(parent, 2), 0u) << c.what;
     EXPECT_EQ(Inst(parent)->linkCount, c.linked ? 1u : 0u) << c.what;
     // A link holds its own reference to the child: one for the handle and one for the link. A
     // refused link leaves just the handle's.
@@ -178,6 +214,8 @@
     ModelApiLink(d, kHandKey, b, 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ModelLink(): Trying to link model that is already linked"});
     EXPECT_EQ(Children(d, 0), 0u);
+    // The link that b already had is left whole.
+    ExpectLinked(a, 0, b, "after the refused second link");
   }
   // The root linked to itself, to its child or to its grandchild.
   for (HModel parent : {a, b, c}) {
@@ -197,6 +235,9 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Model 0x0005a0 missing link location 0x9999 for model 0x0005a0"});
     EXPECT_EQ(Inst(a)->state & MODEL_STATE_LINKED, 0u);
   }
+  // None of the refusals left a trace on the child or on the parent that was asked.
+  ExpectUnlinked(a, "after all refusals");
+  EXPECT_EQ(Inst(d)->linkCount, 0u);
   HandleClose(c);
   HandleClose(b);
   HandleClose(d);
@@ -217,6 +258,7 @@
   // hangs at kHandKey, so the list keeps its three entries.
   ModelApiUnlink(parent, 0x2222, kids[0]);  // not linked at that key
   EXPECT_EQ(Children(parent, 0), 3u);
+  ExpectLinked(parent, 0, kids[0], "unlinked at another key");
   // Cleared first so that finding the bit set afterwards proves the unlink set it.
   Inst(kids[0])->state &= ~MODEL_STATE_DIRTY;
   ModelApiUnlink(parent, kHandKey, kids[0]);
@@ -225,12 +267,8 @@
   EXPECT_EQ(list[0], Inst(kids[2]));
   EXPECT_EQ(list[1], Inst(kids[1]));
   EXPECT_EQ(Inst(parent)->linkCount, 2u);
-  const uint32_t state = Inst(kids[0])->state;
-  EXPECT_EQ(state & (MODEL_STATE_LINKED | MODEL_STATE_FOLLOW_OPACITY | MODEL_STATE_FOLLOW_SEQUENCE |
-                     MODEL_STATE_ORIENTED_LINK),
-            0u);
-  EXPECT_EQ(state & MODEL_STATE_DIRTY, MODEL_STATE_DIRTY);
-  EXPECT_EQ(Inst(kids[0])->linkParent, nullptr);
+  ExpectUnlinked(kids[0], "unlinked at its key");
+  EXPECT_EQ(Inst(kids[0])->state & MODEL_STATE_DIRTY, MODEL_STATE_DIRTY);
   // The link holds the last reference of kids[1] once its handle is gone.
   HandleClose(kids[1]);
   // The parent and three children. kids[1] has lost its handle but is still counted, and from here
@@ -245,6 +283,120 @@
   EXPECT_EQ(Inst(kids[2])->state & MODEL_STATE_LINKED, 0u);
   EXPECT_EQ(Inst(kids[2])->linkParent, nullptr);
   HandleClose(kids[2]);
+  EXPECT_EQ(ModelInstanceCount(), 0u);
+}
+
+// The last child fills the gap wherever the gap is. When the last child itself goes, the others
+// stay where they are.
+TEST_F(MdlHandleTest, UnlinkKeepsTheOtherChildrenWhicheverOneGoes) {
+  const std::u16string name = Put(HandleLinkModel());
+  struct Case {
+    const char* what;
+    uint32_t removed;
+    uint32_t left[2];  // the kids that remain, in list order
+  } cases[] = {{"the first", 0, {2, 1}}, {"the middle", 1, {0, 2}}, {"the last", 2, {0, 1}}};
+  for (const Case& c : cases) {
+    HModel parent = Create(name);
+    HModel kids[3] = {Create(name), Create(name), Create(name)};
+    for (HModel k : kids) ModelApiLink(parent, kHandKey, k, 0);
+    ModelApiUnlink(parent, kHandKey, kids[c.removed]);
+    ExpectUnlinked(kids[c.removed], c.what);
+    EXPECT_EQ(Inst(parent)->linkCount, 2u) << c.what;
+    ASSERT_EQ(Children(parent, 0), 2u) << c.what;
+    Array<ModelInstance*>& list = *Inst(parent)->linkPoints[0].children;
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[i], Inst(kids[c.left[i]])) << c.what << " " << i;
+      ExpectLinked(parent, 0, kids[c.left[i]], c.what);
+    }
+    for (HModel k : kids) HandleClose(k);
+    HandleClose(parent);
+    EXPECT_EQ(ModelInstanceCount(), 0u) << c.what;
+  }
+}
+
+// One child goes through all the steps, unlike in the table of link flags above: a bit left over
+// from one link would show in the next.
+TEST_F(MdlHandleTest, AnUnlinkedChildTakesTheFlagsAndTheOpacityOfItsNextLink) {
+  const std::u16string name = Put(HandleLinkModel());
+  HModel first = Create(name), second = Create(name), child = Create(name);
+  Inst(first)->requestedOpacity = 77;
+  Inst(second)->requestedOpacity = 33;
+  const uint32_t follow = MODEL_STATE_FOLLOW_OPACITY | MODEL_STATE_FOLLOW_SEQUENCE;
+  const uint32_t checked = follow | MODEL_STATE_ORIENTED_LINK;
+  struct Step {
+    const char* what;
+    HModel parent, other;
+    uint32_t key, point, flags;
+    uint32_t bits;     // of the checked ones, those that the link sets
+    uint32_t opacity;  // the parent's, or the child's own 200
+  } steps[] = {
+      {"following", first, second, kHandKey, 0, 0, follow, 77},
+      {"another point, own opacity", first, second, 0x2222, 1, MODEL_LINK_OWN_OPACITY, MODEL_STATE_FOLLOW_SEQUENCE,
+       200},
+      {"another parent, oriented", second, first, kHandKey, 0, MODEL_LINK_ORIENTED, checked, 33},
+      {"back again, on its own", first, second, kHandKey, 0, MODEL_LINK_OWN_OPACITY | MODEL_LINK_OWN_SEQUENCE, 0,
+       200},
+      {"following once more", first, second, kHandKey, 0, 0, follow, 77},
+  };
+  for (const Step& s : steps) {
+    // Set anew for each step, so that the value expected doesn't depend on the step before.
+    Inst(child)->requestedOpacity = 200;
+    LogLines log;
+    ModelApiLink(s.parent, s.key, child, s.flags);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << s.what;
+    ExpectLinked(s.parent, s.point, child, s.what);
+    EXPECT_EQ(Inst(child)->state & checked, s.bits) << s.what;
+    EXPECT_EQ(Inst(child)->requestedOpacity, s.opacity) << s.what;
+    EXPECT_EQ(Inst(s.parent)->linkCount, 1u) << s.what;
+    EXPECT_EQ(Inst(s.other)->linkCount, 0u) << s.what;
+    ModelApiUnlink(s.parent, s.key, child);
+    ExpectUnlinked(child, s.what);
+    EXPECT_EQ(Children(s.parent, s.point), 0u) << s.what;
+    EXPECT_EQ(Inst(s.parent)->linkCount, 0u) << s.what;
+  }
+  for (HModel h : {child, second, first}) HandleClose(h);
+  EXPECT_EQ(ModelInstanceCount(), 0u);
+}
+
+// The refusal of a parent as a child goes by the links of the moment: a model that was the root
+// can move to the end of the chain once its own link is undone.
+TEST_F(MdlHandleTest, AFormerParentCanBeLinkedBelowAndAWholeTreeUnderAnotherModel) {
+  const std::u16string name = Put(HandleLinkModel());
+  HModel a = Create(name), b = Create(name), c = Create(name), d = Create(name);
+  ModelApiLink(a, kHandKey, b, 0);
+  ModelApiLink(b, kHandKey, c, 0);
+  ModelApiUnlink(a, kHandKey, b);
+  ExpectUnlinked(b, "b off a");
+  ExpectLinked(b, 0, c, "b keeps its own child");
+  {
+    LogLines log;
+    ModelApiLink(c, kHandKey, a, 0);  // now b, c, a
+    ModelApiLink(d, 0x2222, b, 0);    // now d, b, c, a
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  }
+  ExpectLinked(c, 0, a, "a below c");
+  ExpectLinked(d, 1, b, "the tree below d");
+  // d is the root now. Below a, the check has to climb over c and b to find it.
+  for (HModel parent : {d, b, c, a}) {
+    LogLines log;
+    ModelApiLink(parent, 0x2222, d, 0);
+    EXPECT_EQ(Entries(parent, 1, d), 0u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ModelLink(): Trying to link model to itself or its parent"});
+  }
+  ExpectUnlinked(d, "the root after the refusals");
+  ModelSetAlpha(d, 0x60);
+  for (HModel h : {d, b, c, a}) EXPECT_EQ(Inst(h)->requestedOpacity, 0x60u);
+  // Closing the root frees its child and leaves the links further down alone.
+  HandleClose(d);
+  EXPECT_EQ(Inst(b)->state & MODEL_STATE_LINKED, 0u);
+  EXPECT_EQ(Inst(b)->linkParent, nullptr);
+  EXPECT_EQ(Inst(b)->RefCount(), 1);
+  ExpectLinked(b, 0, c, "c after the root is gone");
+  ExpectLinked(c, 0, a, "a after the root is gone");
+  HandleClose(a);
+  HandleClose(c);
+  EXPECT_EQ(ModelInstanceCount(), 3u);  // b's handle, c and a through the links
+  HandleClose(b);
   EXPECT_EQ(ModelInstanceCount(), 0u);
 }
 
@@ -275,6 +427,43 @@
   EXPECT_EQ(Inst(a)->currentOpacity, 200u);
   EXPECT_EQ(Inst(c)->currentOpacity, 200u);
   for (HModel h : {c, b, own, a}) HandleClose(h);
+}
+
+TEST_F(MdlHandleTest, OpacityFollowsTheLinksThatExistWhenItIsSet) {
+  const std::u16string name = Put(HandleLinkModel());
+  HModel a = Create(name), b = Create(name), c = Create(name);
+  // The requested opacities of a, b and c, in this order.
+  const auto requested = [&] {
+    return std::vector<uint32_t>{Inst(a)->requestedOpacity, Inst(b)->requestedOpacity, Inst(c)->requestedOpacity};
+  };
+  ModelApiLink(a, kHandKey, b, 0);
+  ModelApiLink(b, kHandKey, c, 0);
+  // Set in the middle of the chain, it goes down and not up.
+  ModelSetAlpha(b, 0x40);
+  EXPECT_EQ(requested(), (std::vector<uint32_t>{255, 0x40, 0x40}));
+  // Without the link from a to b, the two parts change on their own.
+  ModelApiUnlink(a, kHandKey, b);
+  ModelSetAlpha(b, 0x50);
+  ModelSetAlpha(a, 0x90);
+  EXPECT_EQ(requested(), (std::vector<uint32_t>{0x90, 0x50, 0x50}));
+  ModelApplyAlpha(Inst(b), 120, false);
+  ModelApplyAlpha(Inst(a), 150, false);
+  EXPECT_EQ(Inst(a)->currentOpacity, 150u);
+  EXPECT_EQ(Inst(b)->currentOpacity, 120u);
+  EXPECT_EQ(Inst(c)->currentOpacity, 120u);
+  // The new link takes the parent's value over, and the next change reaches the whole chain again.
+  ModelApiLink(a, kHandKey, b, 0);
+  EXPECT_EQ(Inst(b)->requestedOpacity, 0x90u);
+  ModelSetAlpha(a, 0x20);
+  EXPECT_EQ(requested(), (std::vector<uint32_t>{0x20, 0x20, 0x20}));
+  // Linked with its own opacity, b ignores a, while c still follows b.
+  ModelApiUnlink(a, kHandKey, b);
+  ModelApiLink(a, kHandKey, b, MODEL_LINK_OWN_OPACITY);
+  ModelSetAlpha(b, 0x28);
+  ModelSetAlpha(a, 0x70);
+  EXPECT_EQ(requested(), (std::vector<uint32_t>{0x70, 0x28, 0x28}));
+  for (HModel h : {c, b, a}) HandleClose(h);
+  EXPECT_EQ(ModelInstanceCount(), 0u);
 }
 
 TEST_F(MdlHandleTest, TheCurrentOpacityThrough255SwitchesTheMaterialSet) {
